The windowed application can be pointed at another home directory only through the VELMAR_HOME environment variable. That is awkward in a launcher entry or a quick trial beside the usual panel. Accept the home folder on the command line, as `--home DIR` or `--home=DIR`, overriding the variable for that start. Relative folders should work. If the folder is missing or empty, print an error and exit with status 2 instead of opening the user's usual configuration.

At its start, `main` looks through its arguments for one text, `--headless`, and returns from `HeadlessEntry::run()` when it finds it. Otherwise it goes straight on to read the activation token. A start with `--home /srv/panel` therefore gets no reaction from this code, and the panel opens the usual configuration without a word. The only way to choose another home is `VELMAR_HOME`, which `Env::home()` prefers over `HOME` and the password database entry.

`Env::home()` computes its answer at each call, so the option can set `VELMAR_HOME` in this process early on, and every later caller of `Env::home()` agrees. Passing a separate value to `SingleInstance` would be worse: its lock could then be named after one home while the rest of the program probably still reads the configuration of another. I set the variable before the activation token is read and before `QApplication` exists, so the environment changes before Qt can start any threads. Children started by the panel inherit the variable, just as they do when the user sets it in a shell.

A relative folder needs care. `SingleInstance` names its lock and socket after a hash of the home, so the bare text `trial` would mean the same instance from two different working directories, and `/tmp/trial` and `/tmp/trial/` would count as two. I make the path absolute against the current directory and run it through `QDir::cleanPath`. Started in `/tmp`, `--home trial/` gives `VELMAR_HOME` the value `/tmp/trial`, and `--home=/srv/panel/.` gives `/srv/panel`. Today both starts leave the variable as it was. Symbolic links stay unresolved, since the user may want the name as typed.

An empty folder is the dangerous input. `Env::home()` treats an empty `VELMAR_HOME` as unset, so `--home "$DIR"` with `DIR` unset would open the user's real configuration, the opposite of what was asked. I reject it, along with `--home=` and a trailing `--home`, with one line on standard error and exit status 2. I do not check that the folder exists, because a first trial may well name one that is still to be made.

I accept both spellings because supporting only one would leave the other silently ignored, which is the present problem again. In the separate form the next argument is always the folder, even if it begins with a dash. When the option is repeated, the last one wins, though an empty one anywhere is still an error. A tilde that the shell has not expanded is taken literally. The `--headless` check stays first and returns before the new code, so headless starts behave as they do now, and the opening comment should say that the option belongs to the windowed application.

A test should start the program with a trailing `--home` and with `--home=`, and expect status 2 and the message. It should also check that a relative folder and its absolute spelling lead to the same instance, and that a start without the option still follows an existing `VELMAR_HOME`. A mix of `--headless` and an incomplete `--home` should still run the headless driver.

@@ -1,8 +1,12 @@
 // The program's entry: the headless driver when "--headless" is among the
-// arguments after the program's own path, else the windowed application.
+// arguments after the program's own path, else the windowed application, which
+// takes "--home DIR" (or "--home=DIR") in place of VELMAR_HOME.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QQuickView>
+#include <cstdio>
 #include <cstring>
 
 #include "AppDelegate.h"
@@ -11,9 +15,40 @@
 #include "QuitSignals.h"
 #include "SingleInstance.h"
 
+namespace {
+
+/// Sets VELMAR_HOME to the folder the "--home" option names; the last of
+/// several wins, and without one the environment stays as it is. False when
+/// an option comes without a folder.
+bool takeHomeOption(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], "--home=", 7) == 0)
+            folder = argv[i] + 7;
+        else
+            continue;
+        if (*folder == '\0') return false;
+    }
+    if (!folder) return true;
+    // One spelling per folder: the running panel is found by the home's text.
+    const QString path = QDir::current().absoluteFilePath(QFile::decodeName(folder));
+    qputenv("VELMAR_HOME", QFile::encodeName(QDir::cleanPath(path)));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--headless") == 0) return velmar::HeadlessEntry::run();
+
+    // Before anything asks for the home, and before Qt starts any thread.
+    if (!takeHomeOption(argc, argv)) {
+        std::fputs("velmar: --home needs a folder\n", stderr);
+        return 2;
+    }
 
     // Read before the platform plugin starts: it takes the X11 startup id out
     // of the environment.
